Lit power units look different depending on whether they come from normal cores, the pilot's bonus power or cores installed during this visit, but the image is the only cue. Those images probably differ mainly in colour, so the game's colourblind mode gives no help on the upgrade screen. In that mode, lit bonus units and lit newly installed units should each carry their own distinct shape, in full-size slot lists and among the free units of the reactor's core bar. Players could then see which power they are spending. With colourblind mode off, drawing must stay as it is.

A lit unit of power can come from one of three pools, and the drawing code tells the player which one by choosing an image. In `PowerSlots::Draw` the switch goes by the slot's state, and a `kTemporary` slot gets `base + "temp_on.png"`. In `ReactorPower::DrawCoreBar` a free position starts with `powertemp_on.png`, and this is replaced by the normal image or by `power_on_bonus.png` according to the index. Nothing besides the image says which pool the unit belongs to.

The file names suggest that these images show the same pip in different colours, although the artwork itself still has to be checked. If so, a player who cannot separate those colours cannot tell bonus power from newly installed power. That matters because the pools behave differently: `SetBonus` and `TakeUndo` act on one pool each. The settings header already declares `IsColorblind()`, and `app/settings.h` is included here, so the option exists and these two drawing functions simply do not consult it.

I want a second cue that does not depend on hue, so I add a shape on top of the image: a plus for bonus power and a dot for undo power. Normal power stays bare, because it is the common case and the absence of a mark is itself distinct. Each shape is drawn twice, first slightly larger in `COLOR_BLACK` and then in `COLOR_WHITE`, so that it keeps a contrasting edge whatever the brightness of the pip beneath it.

The obvious alternative is a second set of images chosen by a suffix, as the small lists already do with `_small`. That would need new art files, and a missing file would leave a hole in the screen. Recolouring through the tint argument of `DrawNamedImage` would still rely on colour alone. The primitives in `gl_primitives.h` are already used here for the bare lines in the core bar, so marks made from lines and discs need no new assets and no new include.

The mark needs a centre, and the code gives one indirectly. The bare line for a missing core runs from `at.x + 8` to `at.x + 20` at `at.y + 8`, so its middle is 14 to the right of and 8 below the top-left corner. I take that as the centre of a pip. With an ordinary slot, `base` is `ui/upgrade/power`, so a temporary slot draws `ui/upgrade/powertemp_on.png`, the same file that the core bar uses. One offset can therefore serve both places, and the penalty slot's `power2` images are probably the same size.

Because the mark and the bare line now depend on the same point, I name it once in `PipCentre` and express the line through it with a reach of 6. The line's end points come out the same: 14 minus 6 is 8, and 14 plus 6 is 20. If the artwork ever changes size, both follow from one pair of constants instead of drifting apart.

Take a full-size list with the states on, bonus and temporary, and suppose the bonus pip's corner is at (67, 50). Under the present lines that pip is its image and nothing else, in every mode. Under the new lines with colourblind mode on, a white plus is centred at (81, 58), with arms reaching from 77 to 85 across and from 54 to 62 down, inside a black plus that is one unit larger. The temporary pip gets a disc of radius 3 inside a black one of radius 4, and the normal pip gets no mark.

Small lists need care. They are drawn as off whatever their states, so a mark chosen from `slots[i]` would put a bonus plus on a pip that looks unpowered. I therefore store the effective state once, as `small ? kOff : slots[i]`, and use it for both the switch and the mark. A small list then never gets a mark, because its effective state is always `kOff`.

In the core bar the pool follows from the position: normal units first, then bonus, then undo. At present that order is written into the image choice as two comparisons. The mark needs the same answer, so I move the comparisons into `FreeUnitState`, which returns a `PowerSlots` state, and let the image choice ask for it. The conditions are the same ones in the same order, so every position keeps its image. It takes the reactor as an argument and lives in an unnamed namespace, which leaves the header alone.

The bar also has a question of drawing order. The vertical distance between cores comes from `CoreSpacing`, which reads a script value, so I cannot assume that it exceeds the height of an image. If each mark were drawn right after its own image, the next core's image could cover its lower part. For that reason the marks go into a second loop after all the images. The slot list keeps its marks in the main loop, since its pips are 36 apart and the image is probably narrower than that.

That second loop needs two bounds. It must stop at `free`, because units in use and bare lines have no pool to show, and it must stop at `CorePositions()`, because the bar draws no more positions than that. With 9 normal and 3 undo units free and no bonus power, `free` is 12 but the bar has 10 positions. Only position 9 then gets a dot, and no dots hang below the column.

As an example for the bar, let it stand at (100, 200) with a spacing of 15, and let 2 normal, 1 bonus and 1 undo unit be free. Today positions 2 and 3 show the bonus and temporary images at heights 230 and 245, with nothing on top. With the mode on, a plus appears at (114, 238) and a dot at (114, 253). The black backings end at 243 and begin at 249, so even at this spacing the two marks do not touch.

With colourblind mode off, `DrawPoolMark` returns before it draws anything, so both functions submit the same images and lines in the same order as today. The helper looks at the state first and at the setting only for bonus and undo units, so a list with only normal power does not even read it. The power counters and slot states are read and never written, so taking and refunding are unaffected. The research panel calls `DrawCoreBar` with its present arguments, and nothing changes for that call.

A test can use the draw recorder from `gl_vertices.h`, which receives the coloured vertices of the primitives. With the mode on, a full-size list should submit coloured vertices for a bonus slot and for a temporary slot, with different shapes, and none for a normal or off slot. The same list drawn small should submit none. For the bar, the case with 12 free units should check that no mark lies below the tenth position, and a run with the mode off should confirm that only the bare lines arrive. The readability of the marks on the real artwork still has to be judged on screen.

@@ -4,6 +4,9 @@
  * records which pool it was. Refunding reads that state to reverse the move, so slots and counters
  * have to change together. The two structs do not update each other on their own: callers pair the
  * calls.
+ *
+ * The image of a lit unit shows its pool. In colourblind mode a mark on top of the image shows it
+ * too: a plus for bonus power and a dot for undo power. Normal power has no mark.
  */
 #include "skills/power_slots.h"
 
@@ -15,6 +18,60 @@
 #include "render/image_data.h"
 #include "script/lua_env.h"
 #include "script/lua_table.h"
+
+namespace {
+
+// From the top-left corner of a pip image to its centre. Slot lists and the core bar draw the same
+// lit images, so one offset serves both.
+constexpr int kPipCentreX = 14;
+constexpr int kPipCentreY = 8;
+// Half the length of the line that stands for a core that is not installed.
+constexpr float kLineReach = 6.0f;
+
+// The pool marks: half the length and the width of the plus's strokes, the radius of the dot, and
+// the dark edge around either.
+constexpr int kPlusReach = 4;
+constexpr int kPlusWidth = 2;
+constexpr float kDotRadius = 3.0f;
+constexpr int kMarkEdge = 1;
+
+PointF PipCentre(Point pip) {
+  return PointF(static_cast<float>(pip.x + kPipCentreX), static_cast<float>(pip.y + kPipCentreY));
+}
+
+// The slot state that matches the pool of free unit i in the core bar, where normal units come
+// first, then bonus, then undo. i is below GetFree().
+int FreeUnitState(const ReactorPower& reactor, int i) {
+  if (i < reactor.iNormalPower) return PowerSlots::kOn;
+  if (i < reactor.iNormalPower + reactor.iBonusPower) return PowerSlots::kBonus;
+  return PowerSlots::kTemporary;
+}
+
+void DrawPlus(PointF centre, int reach, int width, GL_Color colour) {
+  const float r = static_cast<float>(reach);
+  GL_DrawLine(width, PointF(centre.x - r, centre.y), PointF(centre.x + r, centre.y), colour,
+              colour);
+  GL_DrawLine(width, PointF(centre.x, centre.y - r), PointF(centre.x, centre.y + r), colour,
+              colour);
+}
+
+// The mark of a lit pip whose image has its top-left corner at `pip`. Draws nothing for normal
+// power, for an off slot or outside colourblind mode. The dark edge keeps the white shape
+// readable on a bright pip.
+void DrawPoolMark(int state, Point pip) {
+  if (state != PowerSlots::kBonus && state != PowerSlots::kTemporary) return;
+  if (!IsColorblind()) return;
+  const PointF centre = PipCentre(pip);
+  if (state == PowerSlots::kBonus) {
+    DrawPlus(centre, kPlusReach + kMarkEdge, kPlusWidth + 2 * kMarkEdge, COLOR_BLACK);
+    DrawPlus(centre, kPlusReach, kPlusWidth, COLOR_WHITE);
+  } else {
+    DrawCircle(Point(centre), kDotRadius + kMarkEdge, COLOR_BLACK);
+    DrawCircle(Point(centre), kDotRadius, COLOR_WHITE);
+  }
+}
+
+}  // namespace
 
 void PowerSlots::Resize(int n) {
   // The old states are overwritten, so power they hold has to be refunded first or it stays
@@ -48,8 +105,10 @@
     const Point at = PipPosition(i, n, pos, small);
     const bool penaltySlot = classPenalty && i == n - 1;
     const std::string base = std::string("ui/upgrade/") + (penaltySlot ? "power2" : "power");
-    // Small lists are drawn as off whatever their states, so only the off images need the suffix.
-    switch (small ? kOff : slots[i]) {
+    // Small lists are drawn as off whatever their states, so only the off images need the suffix
+    // and no small pip gets a pool mark.
+    const int state = small ? kOff : slots[i];
+    switch (state) {
       case kOff:
         DrawNamedImage("ui/upgrade/power_off_bg" + suffix + ".png", at, COLOR_WHITE);
         DrawNamedImage(base + "_off" + suffix + ".png", at, penaltySlot ? COLOR_WHITE : tint);
@@ -66,6 +125,7 @@
       default:
         break;
     }
+    DrawPoolMark(state, at);
   }
 }
 
@@ -214,18 +274,25 @@
   for (int i = 0; i < CorePositions(); ++i) {
     const Point at(pos.x, pos.y + i * spacing);
     if (i < free) {
+      const int state = FreeUnitState(*this, i);
       std::string image = "ui/upgrade/powertemp_on.png";
-      if (i < iNormalPower)
+      if (state == PowerSlots::kOn)
         image = on;
-      else if (i < iNormalPower + iBonusPower)
+      else if (state == PowerSlots::kBonus)
         image = "ui/upgrade/power_on_bonus.png";
       DrawNamedImage(image, at, COLOR_WHITE);
     } else if (i < sum) {
       DrawNamedImage(off, at, COLOR_BLUE_LIGHT);
     } else {
       const GL_Color line = selected ? GL_Color(217, 199, 136, 1) : COLOR_BLUE_LIGHT;
-      GL_DrawLine(3, PointF(static_cast<float>(at.x + 8), static_cast<float>(at.y + 8)),
-                  PointF(static_cast<float>(at.x + 20), static_cast<float>(at.y + 8)), line, line);
+      const PointF centre = PipCentre(at);
+      GL_DrawLine(3, PointF(centre.x - kLineReach, centre.y),
+                  PointF(centre.x + kLineReach, centre.y), line, line);
     }
   }
-}
+  // The marks come after all the images, so that with a tight spacing the next core's image cannot
+  // cover part of one. With 2 normal, 1 bonus and 1 undo free, position 2 gets the plus and
+  // position 3 the dot.
+  for (int i = 0; i < free && i < CorePositions(); ++i)
+    DrawPoolMark(FreeUnitState(*this, i), Point(pos.x, pos.y + i * spacing));
+}
